When a language's translation file lacks a key that the English file has, tr() returns the raw marker, such as TR_LOADING, and the user sees an internal key in the interface. Show the English text for such a key instead, because a readable sentence in another language helps the user more than a marker. Texts that a language does define, including deliberately empty ones, must stay as they are. A key that English lacks too should still come back marked. If the selected language's own file cannot be read, the previous texts must stay in place as they do today.

Today loadLanguage() opens one resource file, the one named after languageName(), and assigns the result of parseTexts() to textsByKey. The assignment replaces the whole map, so after a load the catalogue holds that single file's keys and nothing else. tr() returns the mapped text when it finds the key, and otherwise returns the key with TR_ in front. One forgotten line in one language's file is therefore enough to put an internal identifier on the screen, even when the English file has a perfectly usable text.

Suppose the English file contains LOADING=Loading, while the French file has OK=D'accord and no LOADING line. With French selected, tr("LOADING") currently gives TR_LOADING and tr("OK") gives D'accord. After the change, tr("LOADING") gives Loading and tr("OK") still gives D'accord. If neither file contains a key FOO, tr("FOO") gives TR_FOO both before and after, so a mistyped key in the program stays easy to spot.

I want to resolve this at load time and not inside tr(). A second lookup in tr() would need a second map kept as a member, and that means changing the class declaration for something that only matters when a language loads. If textsByKey already contains the English texts with the selected language's texts laid over them, the lookup in tr() stays exactly as it is, and only its comment about missing keys needs to become more precise.

The merge starts from the English texts and then inserts every entry of the language's own file. QMap::insert replaces an existing value, so the language's own text wins wherever both files have the key. This is a matter of key presence and not of content: a line A= in the French file yields an empty text, and that empty text replaces the English one. I keep it that way because an empty text may well be a translator's deliberate choice, and treating it as missing would change what tr() returns for it today.

Two files now have to be read under the same rules, so opening the file, checking its size against maxTranslationFileSize and parsing it move into a file-local helper that reports success. The helper can call Translation::parseTexts() because that function is public and static. The English index becomes a named constant beside the size limit. When English itself is selected, the second read is skipped, since it would only repeat the same file.

The failure cases need to stay distinct. If the selected language's file does not open or is too large, loadLanguage() returns before it touches textsByKey, so the previous texts remain, as they do now. That is why I read the selected language first: loading English first and assigning it early would turn a failed switch into a sudden change to English. If only the English file fails, the helper logs it, the merge starts from an empty map, and the result is the selected language's texts alone, which is today's behaviour.

The cost is one additional small resource read for each load of a language other than English. The more noticeable consequence is that a gap in a translation no longer shows up as a TR_ marker when English has the key. Anyone who wants to find such gaps has to compare the key sets of the files, which parseTexts() makes easy. The settings dialog calls tr() with language names, so it benefits from the same fallback without any change of its own.

A test should load a language whose file lacks a key that English has and expect the English text, then check that a key defined in both files keeps the language's own text. It should also pin down an empty text that stays empty, a key unknown to both files that still returns its TR_ form, and English itself loading just its own texts. Whether the bundled files already contain suitable keys still has to be checked; otherwise the test probably needs small resource files of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the single text catalogue. The constructor only restores the stored language index.
  * loadLanguage() picks the font role for that language, emits fontFamilyChanged when a family is
- * registered for the role, and then replaces the texts from that language's resource file.
+ * registered for the role, and then replaces the texts from that language's resource file. Keys
+ * that the file lacks take their English text.
  * setLanguageIndex() checks, saves and loads a new index before it emits languageChanged, so slots
  * that call tr() already see the new texts. A family registered with setFontFamily() takes effect
  * only at the next load.
@@ -22,6 +23,26 @@
 
 // The catalogue files are a few kilobytes; refuse anything absurd.
 constexpr qint64 maxTranslationFileSize = 4 << 20;
+
+// English, whose texts stand in for keys that another language's file lacks.
+constexpr int fallbackLanguage = 1;
+
+// Reads one language's file into texts. Returns false and leaves texts alone when the open fails
+// or the file is too large.
+bool readTexts(const QString &language, QMap<QString, QString> &texts) {
+    // For example, Japanese reads :/Translation/Translation_Japanese.txt.
+    QFile file(QStringLiteral(":/Translation/Translation_%1.txt").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "cannot open translation file" << file.fileName();
+        return false;
+    }
+    if (file.size() > maxTranslationFileSize) {
+        qDebug() << "translation file too large" << file.fileName() << file.size();
+        return false;
+    }
+    texts = Translation::parseTexts(file.readAll());
+    return true;
+}
 
 } // namespace
 
@@ -107,22 +128,18 @@
         emit fontFamilyChanged(currentFamily);
     }
 
-    // For example, Japanese loads :/Translation/Translation_Japanese.txt.
-    QFile file(QStringLiteral(":/Translation/Translation_%1.txt").arg(languageName()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "cannot open translation file" << file.fileName();
-        // When the open fails or the file is too large, the previous language's texts stay in
-        // place.
+    // When this language's file cannot be read, the previous language's texts stay in place.
+    QMap<QString, QString> ownTexts;
+    if (!readTexts(languageName(), ownTexts))
         return;
-    }
-    if (file.size() > maxTranslationFileSize) {
-        qDebug() << "translation file too large" << file.fileName() << file.size();
-        return;
-    }
-    // The whole map is replaced, so a key missing from the new file falls back to TR_ even if an
-    // earlier language had it.
-    textsByKey = parseTexts(file.readAll());
-    file.close();
+    // The language's own texts go over the English ones, even where they are empty. Without a
+    // readable English file they stand alone.
+    QMap<QString, QString> merged;
+    if (currentLanguage != fallbackLanguage)
+        readTexts(languageNameAt(fallbackLanguage), merged);
+    for (auto it = ownTexts.constBegin(); it != ownTexts.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    textsByKey = merged;
 }
 
 void Translation::setLanguageIndex(int index) {
@@ -152,8 +169,8 @@
     const auto it = textsByKey.constFind(key);
     if (it != textsByKey.constEnd())
         return it.value();
-    // A missing key comes back marked, so LOADING gives TR_LOADING; an empty key gives an empty
-    // string.
+    // A key missing from the merged texts comes back marked, so LOADING gives TR_LOADING; an empty
+    // key gives an empty string.
     return QStringLiteral("TR_") + key;
 }
 
